The castle on the credits background has no beacon crystal, although the same castle on the main menu carries a glowing one at the top of its keep. The credits castle should show that crystal too, so both screens depict one landmark. The menu picture must stay as it is.

Castle draws the towers and the door, and its comment calls the keep "crowned with the crystal", yet it paints no crystal. MenuBackground adds the crystal itself after the call, with a SoftGlow and a Diamond at the literal point (275, 160). CreditsBackground calls Castle with cx 840 and base 470 and adds nothing, so its keep stays bare.

The crystal's place follows from the castle's own arguments: the keep's top is base - 260, and 420 - 260 is 160. I therefore move the painting into Castle, with a keepTop value shared by the tower and the crystal. Repeating the two drawing calls in CreditsBackground would also work, but it would leave a second set of hand-computed coordinates to keep in step with the castle. I also see no need for a switch to turn the crystal off, since both scenes want it.

For the menu, cx 275 and base 420 give a glow at (275, 160) with radius 70 and a gradient from (264, 142) to (286, 178), which are exactly the present literals. The crystal comes last in Castle, straight after the door, so the painting order is also the same as today. None of these calls takes the Rng, so the random draws that place the trees do not shift. For the credits, cx 840 and base 470 give no crystal today and one at (840, 210) afterwards. Its glow spans x 770 to 910 and y 140 to 280, which is inside the 1024 x 768 canvas and well above the ledge that starts at y 496.

The crystal now moves whenever the menu's Castle arguments change, so a comment there should say that the light rays depend on the point (275, 160). A test should pin down that the menu background keeps its pixels and that the credits background changes only around (840, 210). Any stored copy of the credits picture would need refreshing, which still has to be checked.

@@ -55,8 +55,16 @@
     tower(cx - 110, 44, base - 190);
     tower(cx + 110, 44, base - 190);
     tower(cx - 50, 36, base - 170);
-    tower(cx, 56, base - 260);  // the keep, crowned with the crystal
+    const double keepTop = base - 260;
+    tower(cx, 56, keepTop);  // the keep, crowned with the crystal
     c.RoundRect(cx - 22, base - 60, 44, 60, 22).Fill(0xFF4A3428);
+    // The beacon crystal, 22 x 36 px, centred on the keep's top edge. It comes last so that its
+    // glow falls over the towers.
+    SoftGlow(c, cx, keepTop, 70, 0xD0FFF4C0);
+    c.Diamond(cx, keepTop, 22, 36)
+        .Fill(Paint::Linear(cx - 11, keepTop - 18, cx + 11, keepTop + 18,
+                            {{0, 0xFFFFFFFF}, {0.5, 0xFF9CE8FF}, {1, 0xFF4AA8E8}}))
+        .Stroke(0xFFFFFFFF, 1.5);
 }
 
 // The fixed seed gives the same picture on every run. Each random draw shifts the ones after it,
@@ -74,12 +82,10 @@
     // Kept in a variable because the trees below stand on its outline through hills.Y(x).
     Ridge hills = Ridge::Make(rng, 470, 30, 500);
     hills.Fill(c, -4, 1028, 768, Paint::Vertical(430, 620, 0xFF8CBF6A, 0xFF5E9A48));
-    // The castle on its hill; the crystal at (275, 160).
+    // The castle on its hill. Its position puts the crystal at (275, 160), where the menu's light
+    // rays start, so the two must move together.
     c.Ellipse(275, 470, 220, 90).Fill(Paint::Vertical(380, 560, 0xFF7EB85A, 0xFF4E8A3A));
     Castle(c, 275, 420, 0xFFF4EAF0, 0xFFC8B4CC, 0xFF5A6AD0, 0xFFFFD86A);
-    SoftGlow(c, 275, 160, 70, 0xD0FFF4C0);
-    c.Diamond(275, 160, 22, 36).Fill(Paint::Linear(264, 142, 286, 178, {{0, 0xFFFFFFFF}, {0.5, 0xFF9CE8FF}, {1, 0xFF4AA8E8}}))
-        .Stroke(0xFFFFFFFF, 1.5);
     // These are twelve tries, not twelve trees: a try between x 150 and 400, in front of the
     // castle, is skipped and takes no size draw.
     for (int i = 0; i < 12; ++i) {
@@ -255,6 +261,7 @@
     Stars(c, rng, 220, 0, 0, 1024, 480, 0xFFFFFFFF);
     SoftGlow(c, 512, 250, 330, 0x40FFE8C0);
     Ridge::Make(rng, 470, 26, 520).Fill(c, -4, 1028, 768, Paint::Vertical(420, 520, 0xFF2E2856, 0xFF1E1A3A));
+    // The menu's castle by night, its crystal shining at (840, 210).
     Castle(c, 840, 470, 0xFF3A3066, 0xFF2A2450, 0xFF2A2A5A, 0xFFFFD86A);
     // The stone ledge the blossom branch rests on.
     c.Rect(0, 496, 1024, 272).Fill(Paint::Vertical(496, 768, 0xFF5A4E6E, 0xFF2E2840));
